When FitBar gets a bar with one very wide note and a few narrow ones, it often returns nothing. It only considers forms within three times of each note's ideal length, and those cannot always add up to a full bar. The caller then gets no fitted rhythm, although a reasonable one exists slightly further from the written widths.

Let such bars be filled with forms up to twelve times shorter or longer than the ideal, staying as close to the widths as the bar permits. Bars that can be filled today must keep their present durations, and more extreme bars should still return nothing.

FitBar gives each note an ideal length, which is the note's share of the summed spans times BarTicks, and searches for the cheapest choice of forms that sums to exactly BarTicks. Before a form is considered, it must pass a window check: it is skipped when `form.ticks` is below `ideal / 3` or above `ideal * 3`. That check keeps notes near their written widths, but it is also a hard limit. When the forms inside the window cannot sum to the bar, the result is empty, even if a form just outside the window would complete it.

Two spans of 15 and 1 show this. BarTicks is 384, so the ideals are 360 and 24 ticks, and the second note may take at most 72 ticks. The first note would then need a form of at least 312 ticks that still leaves something for the second. "W" takes all 384, and the next shorter form is ".H" with 288, which leaves 96. That is exactly "Q", but 96 is four times the ideal of 24, so it is rejected and the bar comes back empty.

Simply raising the factor from 3 to something larger would solve this example, but it would also admit new forms in bars that already fit. Because the cost is an absolute distance in ticks plus penalties for dots and triplets, a wider window could find a cheaper total and change a rhythm that comes out well today. I therefore keep 3 as the first limit and only move to a wider one when the narrower one fills nothing. The limits are 3, 6 and 12, stored in `SpreadLimits`.

The search itself moves into `FitWithin`, which takes the spans, their total and the spread, and uses that spread in the window check. FitBar keeps its signature and its input checks, then calls `FitWithin` for each limit and returns the first result. With a spread of 3 the comparisons are the same as the present ones, so a bar that fits today is answered by the first pass with the same forms. For spans of 15 and 1, the first pass is still empty. The second allows the second note up to 144 ticks, and ".H" followed by "Q" is found.

I stop at 12 instead of dropping the limit entirely. With spans of 60 and 1, the second ideal is about 6.3 ticks, and even twelve times that is about 75.5, still short of the 96 that ".H" leaves, so the result stays empty. At that distance the chosen form says very little about what was written, and an empty result is more honest. It also means that a span of zero still yields nothing: its ideal is zero, every multiple of it is zero, and no form passes the check.

The guard for an empty bar, too many notes or a total that is not positive stays in FitBar, ahead of the loop. This way the division by `total` in `FitWithin` is safe, and hopeless input is refused once instead of three times. The extra cost falls only on bars that fail the first limit, which run the search at most three times. The tables are bounded by BarTicks and the note count, so I do not expect that to matter.

The visible effect is in the tab reader's output, which uses the fitted durations only when FitBar returns some. Bars with a long held note and a short one after it now get a rhythm that fills 4/4, where that code had to do without one before. Any existing expectation that such a moderately uneven bar has no fit still has to be checked, since that outcome changes on purpose.

Tests should pin down that spans of 15 and 1 give ".H" and "Q", and that spans of 60 and 1 still give nothing. Four equal spans should keep giving four "Q", since each ideal is 96 ticks and that form costs 0. It is also worth checking that every result of a widened search has one form per span and that their ticks sum to BarTicks.

@@ -2,7 +2,8 @@
  * Picks note values for lengths measured in ticks, from a fixed set of 21 forms: plain, dotted
  * ("."), and triplet ("/") versions of seven letters. SplitLength breaks a length into a chain of
  * forms, using a precomputed table of which sums are reachable. FitBar gives each note of a bar a
- * form, so that the bar adds up to BarTicks as closely as the notes' relative widths allow.
+ * form, so that the bar adds up to BarTicks as closely as the notes' relative widths allow. When
+ * forms near those widths cannot fill the bar, it allows forms further from them, step by step.
  * DescribeBeats writes a tick count as beats for reports. The form list and the reachability
  * tables are built once and shared by every call.
  */
@@ -47,6 +48,11 @@
         }();
         return forms;
     }
+
+    // How many times shorter or longer than its ideal a note's form may be in FitBar. The limits
+    // are tried in this order, so a wider one only serves a bar the narrower ones cannot fill.
+    // Beyond the last one a form says too little about the written width to be worth guessing.
+    constexpr std::array<double, 3> SpreadLimits { 3, 6, 12 };
 
     // Which lengths up to a limit are sums of the allowed forms.
     const std::vector<bool>& Reachable(bool triplets)
@@ -126,14 +132,12 @@
 // Minimum-cost choice over notes and running tick totals. Each note's ideal is its share of the
 // summed spans times BarTicks, and its cost is the distance from that ideal plus a penalty for
 // dots or triplets. For example, four equal spans each have an ideal of BarTicks/4, and a form of
-// exactly that length costs 0. The result is empty when no choice sums to exactly BarTicks.
-std::optional<QStringList> FitBar(const std::vector<double>& spans)
+// exactly that length costs 0. Only forms at most spread times shorter or longer than the ideal
+// are tried, and the result is empty when no choice of them sums to exactly BarTicks. The caller
+// makes sure that there is at least one span and that total, their sum, is positive.
+static std::optional<QStringList> FitWithin(const std::vector<double>& spans, double total, double spread)
 {
     const int count = static_cast<int>(spans.size());
-    const double total = std::accumulate(spans.begin(), spans.end(), 0.0);
-    // The shortest form is 2 ticks; more notes than that allows cannot fill the bar.
-    if (count == 0 || count > BarTicks / 2 || total <= 0)
-        return std::nullopt;
     // Triplets and dots cost a little, so plain values win whenever they fit as well.
     constexpr double TripletCost = 12;
     // Dots cost less than triplets, so a dotted value wins over a triplet that fits equally well.
@@ -157,9 +161,9 @@
         nextReached.clear();
         for (int f = 0; f < static_cast<int>(forms.size()); ++f) {
             const Form& form = forms[f];
-            // Forms shorter than a third or longer than three times the ideal are not tried, which
+            // Forms more than spread times shorter or longer than the ideal are not tried, which
             // keeps each note near its written width.
-            if (form.ticks > BarTicks || form.ticks < ideal / 3 || form.ticks > ideal * 3)
+            if (form.ticks > BarTicks || form.ticks < ideal / spread || form.ticks > ideal * spread)
                 continue;
             const double own
                 = std::abs(form.ticks - ideal) + (form.triplet ? TripletCost : 0) + (form.dotted ? DottedCost : 0);
@@ -202,6 +206,23 @@
     return result;
 }
 
+// Tries the SpreadLimits from the narrowest up and returns the first full bar, so a bar that the
+// narrowest limit can fill never gets looser forms. For example, spans of 15 and 1 have ideals of
+// 360 and 24 ticks: no two forms within three times those fill the bar, but ".H" and "Q" do within
+// six times.
+std::optional<QStringList> FitBar(const std::vector<double>& spans)
+{
+    const int count = static_cast<int>(spans.size());
+    const double total = std::accumulate(spans.begin(), spans.end(), 0.0);
+    // The shortest form is 2 ticks; more notes than that allows cannot fill the bar.
+    if (count == 0 || count > BarTicks / 2 || total <= 0)
+        return std::nullopt;
+    for (const double spread : SpreadLimits)
+        if (auto fitted = FitWithin(spans, total, spread))
+            return fitted;
+    return std::nullopt;
+}
+
 QString DescribeBeats(int ticks)
 {
     const int beat = WholeTicks / 4;
